The item name on the printed receipt and in its on-screen preview shows the product and its chosen options, but not the add-ons ordered with it. Whoever prepares or checks the order cannot see from the paper that extra cheese was requested. Print each named add-on with its count after the options, taking a missing count as one. Lines without add-ons must read as they do today.

nameWithOptions starts from productName(line) and walks line.variation, appending each option label in parentheses. It then returns that string. An OrderDetailsLine also has an addOns member, an optional vector of AddOns with a name and a qty, and nothing in this function reads it. The roll receipt and the order preview both take their item name from this function, so an add-on is missing from the name in both.

I want the add-ons in this same string, because the two callers then agree without any change of their own. I also considered the notes paragraph, but a note is free text about a line, while an add-on is part of what was ordered and belongs beside the product. It has to be line.addOns and not the add-ons of line.foodDetails: the product's list is probably what the catalogue offers, while the line's list is what was chosen. The formatting goes into a file-local helper, so the loop over the options stays as it is and no declaration outside this file is needed.

The form is "(+2 Cheese)". The parentheses match the options, and the plus sign separates an add-on from an option with the same wording. I always write the count, even when it is 1, because a name that begins with a digit could otherwise be read as a count. For a line with the product Burger, the option Large and the add-on Cheese with qty 2, the function gives "Burger(Large)" today and will give "Burger(Large)(+2 Cheese)". If the same add-on has no qty, the result is "Burger(Large)(+1 Cheese)". With addOns unset or empty, the helper returns empty text and the result is still "Burger(Large)".

A few entries need a decision. The AddOns declaration says that a missing qty on a cart line counts as 1, so I use the same default here. An add-on whose count is below 1 is not carried by the line, so it is left out. An add-on with no name, or an empty one, is skipped as well, since a bare count in parentheses tells the reader nothing. I print the count as the line holds it and do not multiply it by the line's quantity, because the data does not say that the count is per unit. The add-on's price stays off the paper: this function returns a name, not an amount. It still has to be checked that the order reader fills qty from the reply, because an unset value would always print as 1.

Tests should pin down a line with an option and an add-on, including their order, and two add-ons on one line. They should also cover a missing qty, a qty of 0, an add-on without a name, and a line whose addOns is unset. Longer names probably wrap in the item column, but a narrow roll with several add-ons is worth a look.

@@ -60,6 +60,31 @@
     return line.foodDetails ? line.foodDetails->name.value_or(QString()) : QString();
 }
 
+namespace {
+
+// "(+2 Cheese)" for each add-on the line carries, in the order received; empty when it has none.
+// The plus sign tells an add-on from a chosen option, which is printed as "(label)".
+QString addOnsSuffix(const OrderDetailsLine& line) {
+    QString suffix;
+    if (!line.addOns)
+        return suffix;
+    for (const AddOns& addOn : *line.addOns) {
+        const QString name = addOn.name.value_or(QString());
+        // A missing count stands for one, as on a cart line.
+        const qint64 count = addOn.qty.value_or(1);
+        // A count without a name says nothing on paper, and a count of 0 is not on the line.
+        if (name.isEmpty() || count < 1)
+            continue;
+        // The count is always written, so that a name starting with a digit is not taken for one.
+        suffix += QStringLiteral("(+") + QString::number(count) + QLatin1Char(' ') + name +
+                  QLatin1Char(')');
+    }
+    return suffix;
+}
+
+} // namespace
+
+// The add-ons follow the options: "Burger(Large)(+2 Cheese)".
 QString nameWithOptions(const OrderDetailsLine& line) {
     QString name = productName(line);
     for (const nlohmann::json& value : line.variation) {
@@ -73,7 +98,7 @@
         const std::string text = label->is_string() ? label->get<std::string>() : label->dump();
         name += QLatin1Char('(') + QString::fromStdString(text) + QLatin1Char(')');
     }
-    return name;
+    return name + addOnsSuffix(line);
 }
 
 // The price already covers the line's whole quantity, so it is not multiplied here.
